The real-program proposal tests do avoidable work around each run. The Codex test fetches the fake model's full request log again for each check, although every entry carries a whole request body. The start script is quoted one character at a time through temporary strings, and the environment map and the proposal request are duplicated along the way. Please cut this repeated copying while keeping every existing check, its failure text and the generated script the same. Shell quoting should also be pinned by a test that runs without either agent program installed.

These tests spend most of their time inside the real agent program, and I can't change that from here. What I can change is the work the test process does around that run. It comes down to three things: reading the fake model's requests, building the wrapper script, and preparing the inputs to both. None of this is large next to a model turn, so I want a change that removes copies without making the tests harder to read.

The request log matters most. `FakeModelApi::requests()` returns a `std::vector<std::string>` by value, with one JSON object per request including the body. An agent program's request bodies carry its instructions and tool descriptions, so they are probably long. `expect_completed_with_the_proposal` calls `requests()` for its emptiness check, and calls it again inside the failure message when the status is wrong. The Codex test then calls it once more to look for the brief. A passing Codex run therefore builds the whole vector twice, and a run that ends with another status but still has a preview builds it three times.

Take a Codex run in which the fake logs two requests. Under the present lines a passing test materialises four strings: two for `api.requests().empty()` and two for the loop. If the test takes the vector once after the job has ended and hands it to the helper, it materialises two, and both checks read those same two. The failure message then also reports the count from the same vector that the emptiness check uses, so the two can't disagree.

The order of the calls needs care. The present call passes `run(...)` as an argument next to `api`, which is safe because the helper asks for the requests later. If I wrote `run(...)` and `api.requests()` as two arguments of one call, C++ would leave their evaluation order unspecified, and the log could be fetched before the job even starts. So `run` gets its own statement, its result is kept in `record`, and only then are the requests fetched. One small difference remains: when the record itself is an error, the helper returns at its first assertion, and the requests have now been fetched anyway. That costs one fetch on a path that is already failing.

Caching the log inside `FakeModelApi` would be the other obvious approach. It is the wrong one, because the log grows while a program runs and other tests may well ask for it in the middle of a run. A snapshot owned by the test makes the moment of reading explicit, and it leaves the shared support code alone.

Next is the quoting. `shell_quoted` walks the text character by character and constructs a `std::string` for each one, then appends it. The finished word is returned, concatenated onto a space in another temporary, and finally appended to the script. For the input `a'b` the present loop builds three temporaries, holding `a`, the four characters `'\''`, and `b`, and produces `'a'\''b'`. The new `append_shell_quoted` finds the quote at index 1, appends the run `a`, the escape and the remaining `b` straight to the destination, and arrives at the same `'a'\''b'`.

The edge cases sit at the ends of the runs. An empty text must still give `''`, because a missing word would shift the arguments after it. A lone quote has an empty run on each side and must give `''\'''`. A text that ends in a quote leaves an empty remainder, which still needs the closing quote. The loop handles these without special branches, since `remove_prefix(quote + 1)` on a final quote leaves an empty view and the next `find` returns `npos`. The function takes a `std::string_view`, so the temporaries from `key + "=" + value` and `program.string()` can be passed directly. They live until the call returns, and the view isn't kept.

In `wrapper` a small local lambda adds the space and the quoted word, so the three kinds of word share one line of code and the script keeps its layout: the environment, the program, the leading arguments, then `"$@"` and the error redirection. The map parameter becomes a const reference. The Claude test passes a named map, which is copied on every call today although `wrapper` only iterates over it.

`run` also calls `proposal_request(provider)` twice, and each call parses the input JSON. One local request serves both `start` and `finished_job`. Both take it by const reference, so the job that is awaited is the very request that was started.

The search for the brief already skips `find` after the first match, because `brief_seen ||` short-circuits, so there is little searching left to save. I still use `std::any_of` over the shared vector, because it stops at the first match and states the question directly. `brief_seen` keeps its name, so the expectation and its failure text stay as they are.

The quoting is now less literal than the old loop, and both real-program tests are skipped on a developer's machine without the agent programs. So it deserves a test that needs neither. I pin the exact output for an empty text, a text with a space, a lone quote and a text with several quotes, the last of them at its end. The destination starts with some text already in it, which also shows that the function appends and doesn't overwrite. The Claude and Codex checks themselves stay as strict as before.

@@ -2,9 +2,11 @@
 // 127.0.0.1 answering a proposal: from the start command to the stored, checked answer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,29 @@
     R"({"draft":{"title":"Kurs om alfa","description":"Om alfa","modules":[{"title":"Modul",
 "lessons":[{"title":"Lektion","text":"Alfa är första bokstaven.","summary":"kort"}]}]},"sourcesByLesson":[[["src-a"]]]})";
 
-std::string shell_quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Appends `text` to `out` as one word of a shell command, copying whole runs between its quotes.
+void append_shell_quoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        out.append(text.substr(0, quote)).append("'\\''");
+        text.remove_prefix(quote + 1);
+    }
+    out.append(text);
+    out += '\'';
+}
+
+TEST(ProposalPeerShellWord, every_text_is_appended_as_one_quoted_word) {
+    const std::map<std::string, std::string> words = {
+        {"", "''"},
+        {"a b", "'a b'"},
+        {"'", R"(''\''')"},
+        {"it's 'x'", R"('it'\''s '\''x'\''')"},
+    };
+    for (const auto& [text, word] : words) {
+        std::string out = "run ";
+        append_shell_quoted(out, text);
+        EXPECT_EQ(out, "run " + word);
+    }
 }
 
 class ProposalPeer : public ProposalFixture {
@@ -35,15 +56,21 @@
     // real program must instead see only the fresh home and the fake API. A small wrapper, handed
     // to the worker as the program, starts it with exactly that environment, `leading` arguments
     // and then the worker's own arguments.
-    std::string wrapper(const std::filesystem::path& program, std::map<std::string, std::string> env,
+    std::string wrapper(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                         const std::vector<std::string>& leading = {}) {
         const auto script = dir_.path() / "agent-wrapper.sh";
         std::string text = "#!/bin/sh\nexec /usr/bin/env -i";
-        for (const auto& [key, value] : env) text += " " + shell_quoted(key + "=" + value);
-        text += " " + shell_quoted(program.string());
-        for (const std::string& arg : leading) text += " " + shell_quoted(arg);
+        const auto add_word = [&text](std::string_view word) {
+            text += ' ';
+            append_shell_quoted(text, word);
+        };
+        for (const auto& [key, value] : env) add_word(key + "=" + value);
+        add_word(program.string());
+        for (const std::string& arg : leading) add_word(arg);
         // Its errors go to a file, so that a failed job can say why the program failed.
-        text += " \"$@\" 2>" + shell_quoted(errors_path().string()) + "\n";
+        text += " \"$@\" 2>";
+        append_shell_quoted(text, errors_path().string());
+        text += '\n';
         write_file(script, text);
         ::chmod(script.c_str(), 0755);
         return script.string();
@@ -52,22 +79,25 @@
     // Starts the job with `program`, waits for its worker and answers the stored record.
     Result<ProposalRecord> run(Provider provider, const std::string& program) {
         program_ = program;
-        const auto started = start(proposal_request(provider));
+        const ProposalRequest request = proposal_request(provider);
+        const auto started = start(request);
         EXPECT_TRUE(started) << (started ? "" : started.error());
         if (started) {
             EXPECT_EQ((*started)["status"], "running");
         }
-        return finished_job(proposal_request(provider), 180s);
+        return finished_job(request, 180s);
     }
 
-    void expect_completed_with_the_proposal(const Result<ProposalRecord>& record, const FakeModelApi& api) {
+    // `requests` is what the fake model was asked, fetched once the job had ended.
+    void expect_completed_with_the_proposal(const Result<ProposalRecord>& record,
+                                            const std::vector<std::string>& requests) {
         ASSERT_TRUE(record) << record.error();
         EXPECT_EQ(record->status, "completed")
-            << "model requests: " << api.requests().size() << "; the program's errors:\n"
+            << "model requests: " << requests.size() << "; the program's errors:\n"
             << (std::filesystem::exists(errors_path()) ? read_file(errors_path()) : std::string());
         ASSERT_TRUE(record->preview.has_value());
         EXPECT_EQ(*record->preview, Json::parse(PROPOSAL));
-        EXPECT_FALSE(api.requests().empty()) << "the program never asked the fake model";
+        EXPECT_FALSE(requests.empty()) << "the program never asked the fake model";
     }
 
     std::filesystem::path errors_path() const { return dir_.path() / "agent-errors.txt"; }
@@ -82,7 +112,8 @@
     auto env = peer_environment(home_.path());
     env["ANTHROPIC_BASE_URL"] = api.base_url();
     env["ANTHROPIC_API_KEY"] = "test-key";
-    expect_completed_with_the_proposal(run(Provider::Claude, wrapper(claude, env)), api);
+    const auto record = run(Provider::Claude, wrapper(claude, env));
+    expect_completed_with_the_proposal(record, api.requests());
 }
 
 TEST_F(ProposalPeer, a_codex_job_ends_completed_with_the_checked_proposal_of_the_model) {
@@ -96,11 +127,14 @@
     std::filesystem::create_directories(codex_home);
     const std::string program =
         wrapper(codex, codex_peer_environment(home.path(), codex_home), fake_codex_provider_args(api));
-    expect_completed_with_the_proposal(run(Provider::Codex, program), api);
+    const auto record = run(Provider::Codex, program);
+    // Every request holds its whole body, so all checks share one copy.
+    const std::vector<std::string> requests = api.requests();
+    expect_completed_with_the_proposal(record, requests);
     // The prompt reached the model through the real program.
-    bool brief_seen = false;
-    for (const auto& request : api.requests())
-        brief_seen = brief_seen || request.find("En kort kurs om alfa.") != std::string::npos;
+    const bool brief_seen = std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.find("En kort kurs om alfa.") != std::string::npos;
+    });
     EXPECT_TRUE(brief_seen);
 }
 
